Reading one string table holds up the whole of StringTable. While a thread reads a .plist, for instance during preload() at start-up, lookups in tables that are already cached wait for it, and so do calls for the resource root and the preferred languages. Only a thread that needs the same table should wait, and concurrent lookups must still not read one file twice. clearCache() should return without waiting for a read in progress, and lookups after it must see fresh files. One lookup or preload should also use a single resource root throughout, even if the root is changed meanwhile.

The store keeps three things behind one mutex: the map of tables, the resource root and the language override. That is a fair choice as long as each critical section is short. The one in `table()` is not: it takes `mutex_` on its first line and still holds it while `read()` opens the file, copies its contents into a string and parses the XML. The present comment says so openly, and gives the reason: two threads should not read the same file twice.

The reason is good, but the lock is far wider than it requires. A thread that wants a different table, perhaps one that has been in the map for a long time, waits for the disk and the parser all the same. The same holds for a thread that only asks for the resource root or the preferred languages, since those settings are guarded by the same mutex. None of these callers has any interest in the file being read.

This matters most for `preload()`. It walks the search order and reads the table in each language, and the header says that a program warms its main table this way on another thread while it starts. Start-up is also when other code asks for `resourceRoot()` to find images and for `preferredLanguages()` to pick a locale. Moving the reads to a second thread is meant to keep them out of the way, yet each read takes a lock that these calls need.

Take a process with "Localizable" already cached in "de", while a second thread calls `preload()` on a table named "Legal". With the present lines, the second thread is inside `read()` with `mutex_` held, so a `find()` on "Localizable" in the preferred languages stops at the `lock_guard` in `languages()`, which `searchOrder()` reaches before any call of `table()`, until the "Legal" file is parsed. With the new lines, the second thread holds only the lock that belongs to the "Legal" entry. The `find()` takes `mutex_` for the root, for the preferred languages and for one map access, gets its own entry and returns the same text without waiting for the file.

So I want two levels of locking. The store's mutex guards the map and the settings, and is held just long enough to find or insert an entry. Each entry is a `CachedTable` with its own mutex, and the file is read under that one. An entry goes into the map before its file is read, so a second thread that asks for the same table finds the same entry and waits on it. That keeps the promise of the old comment, that simultaneous lookups do not read a file twice, while unrelated callers go ahead.

The simpler alternative is to unlock, read, lock again and insert whatever was read. It needs no entry type, but two threads that miss at the same moment would both read and parse the file. It also has a nasty interplay with `clear()`: a read that began before the clear could insert its outdated table after it, and that table would then stay in the cache. A `shared_mutex` does not help either, because the thread that reads a new table would still need the exclusive lock, or else face the same double read.

Inside the entry, a null `Table` is already a valid result: it means that the file is missing or is not a dictionary, and it has to be remembered so that the file is not tried again at each lookup. I therefore need to tell "not read yet" from "read, and there is nothing". A `std::optional<Table>` says exactly that. `std::call_once` would also work, but then the state lives in a flag beside the pointer, and the plain mutex with an optional is easier to follow.

Exceptions need a thought, since an allocation can fail while a file is read. At present the `emplace` does not happen when `read()` throws, so a later lookup tries again. In the new code the assignment to the optional does not happen either, so the entry stays in the map unread and the next caller repeats the attempt. If `make_shared` itself throws, the map holds a null pointer for that key, and the `if (!entry)` test fills it at the next request.

Ownership changes as well. The map holds `shared_ptr<CachedTable>`, and `entry()` returns a copy made under the lock. A thread can therefore go on reading through its copy even if `clear()` drops the map's reference in the meantime. The entry then lives until the last such thread is done with it, and the `Table` that it hands out is shared in its turn, so dictionaries in use stay valid as they do now.

For `clear()` this gives a visible difference in timing. Today it waits at `mutex_` until a running read is over, and then empties the map. Afterwards it detaches the entries at once and returns. A lookup that was already waiting for a detached entry gets that entry's contents, but a lookup that starts after `clear()` finds no entry and reads the file anew. I also swap the map into a local declared before the lock, so the old dictionaries are destroyed after `mutex_` is released, because freeing many of them under the lock would be a smaller version of the same fault.

There is a related weakness in how a lookup gets its root. `table()` calls `rootLocked()` on every call, so a `find()` that goes through several languages asks for the root once per language. Suppose the order is "de", "en", the key is missing in "de", and another thread changes the root from "/a" to "/b" between the two steps. The present lines look in "/a/strings/de" and then in "/b/strings/en", so the answer is a mix of two resource trees. With the root taken once before the loop, both steps use "/a", and the next lookup uses "/b".

Passing the root into `table()` is also what lets `entry()` build its key and do nothing under the lock but the map access and, for a new table, the creation of the entry. The key keeps its three parts, root, language and name, so tables of different roots stay apart as before. I keep `name` ahead of `language` in the parameter list: both are strings, and swapping them would compile without a warning. `preload()` gets the same treatment, so that it warms the tables of one root.

Nothing in the public interface changes, so callers compile as they are. The body of `read()` moves to `CachedTable` with its rules intact: an absent file, one that does not parse and one whose root value is not a dictionary all give null, and the search goes on to the next language. The comment at the top of the file and the one on the store have to change too, because both describe one lock for everything, without saying that files are read outside it.

A test should first pin down what must not move: a file that appears after a failed lookup stays unseen until `clearCache()`, and a changed file shows its new text after it. The waiting itself can be tested on a POSIX system without timing guesses, by putting a named pipe where a .plist is expected. One thread looks up a key there and blocks in the open, while the main thread calls `resourceRoot()`, finds a text in another table and calls `clearCache()`; then it writes the document into the pipe. With the present lines, the main thread would hang as soon as the reader holds `mutex_`. With the new ones it gets through, and the blocked lookup still returns its text.

@@ -2,7 +2,9 @@
  * Finds texts by key in property-list files, one per table and language, and takes the first match
  * in order of preference. find() gets the languages from searchOrder() and each table from the
  * process-wide StringTableStore. The store guards its cache, the resource root and the language
- * override with one mutex. Files are read once, so a change on disk shows only after clearCache().
+ * override with one mutex, which is not held while a file is read. Each CachedTable has a mutex of
+ * its own for that, so a slow file holds up only the threads that want the same table. Files are
+ * read once, so a change on disk shows only after clearCache().
  */
 #include "platform/foundation/StringTable.h"
 
@@ -30,68 +32,24 @@
 
 using Table = std::shared_ptr<const Dictionary>;
 
-// The tables read so far and the process-wide lookup settings, behind one lock.
-class StringTableStore {
+// One table of the cache. It enters the cache before its file is read. The first thread that asks
+// for the contents reads the file, and others that want the same table wait for it here, outside
+// the lock of the store.
+class CachedTable {
 public:
-    static StringTableStore& shared() {
-        static StringTableStore store;
-        return store;
-    }
-
-    // The table of `name` in `language` under the current root, read on first
-    // use; null when there is no such file or it is not a dictionary.
-    Table table(const std::string& name, const std::string& language) {
-        std::lock_guard lock(mutex_);
-        const std::filesystem::path root = rootLocked();
-        // The root is part of the key, so tables read under an earlier root are not mixed up with
-        // those of the current one.
-        auto key = std::make_tuple(root.string(), language, name);
-        auto it = tables_.find(key);
-        // A null result is stored too, so a missing file is not tried again at each lookup. The
-        // lock is held while reading, which keeps two threads from reading the same file twice.
-        if (it == tables_.end()) it = tables_.emplace(std::move(key), read(root / "strings" / language / (name + ".plist"))).first;
-        return it->second;
-    }
-
-    std::filesystem::path root() {
-        std::lock_guard lock(mutex_);
-        return rootLocked();
-    }
-    void setRoot(std::filesystem::path root) {
-        std::lock_guard lock(mutex_);
-        root_ = std::move(root);
-    }
-
-    std::optional<std::vector<std::string>> languages() {
-        std::lock_guard lock(mutex_);
-        return languages_;
-    }
-    void setLanguages(std::vector<std::string> languages) {
-        std::lock_guard lock(mutex_);
-        // An empty list removes the override, and the environment decides again.
-        if (languages.empty()) {
-            languages_.reset();
-        } else {
-            languages_ = std::move(languages);
-        }
-    }
-
-    void clear() {
-        std::lock_guard lock(mutex_);
-        // Tables already handed out stay valid, since their holders share ownership.
-        tables_.clear();
+    explicit CachedTable(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The contents, read on first use; null when there is no such file or it is
+    // not a dictionary.
+    Table contents() {
+        std::lock_guard lock(mutex_);
+        // A null result is stored too, so a missing file is not tried again at each lookup. If
+        // read() throws, nothing is stored, and the next caller tries again.
+        if (!table_.has_value()) table_ = read(path_);
+        return *table_;
     }
 
 private:
-    // The caller must hold `mutex_`; calling root() from inside the store would lock it twice. A
-    // root that was set comes first, then a non-empty ARVENEL_RESOURCES, then the built-in path.
-    std::filesystem::path rootLocked() const {
-        if (!root_.empty()) return root_;
-        const char* env = std::getenv("ARVENEL_RESOURCES");
-        if (env && *env) return env;
-        return ARVENEL_RESOURCE_DIR;
-    }
-
     static Table read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return nullptr;
@@ -104,10 +62,91 @@
         return std::make_shared<const Dictionary>(std::move(*value->dictionaryValue()));
     }
 
+    const std::filesystem::path path_;
+    std::mutex mutex_;
+    // Empty until the file has been read; a null table inside means that there is none.
+    std::optional<Table> table_;
+};
+
+// The cached tables and the process-wide lookup settings, behind one lock. The lock covers only the
+// map and the settings, so every call that takes it is short; the files are read by CachedTable.
+class StringTableStore {
+public:
+    static StringTableStore& shared() {
+        static StringTableStore store;
+        return store;
+    }
+
+    // The table of `name` in `language` under `root`, read on first use; null
+    // when there is no such file or it is not a dictionary. The caller passes
+    // the root, so that all the tables of one lookup come from the same one.
+    Table table(const std::filesystem::path& root, const std::string& name, const std::string& language) {
+        // entry() has released the lock of the store by the time contents() reads the file.
+        return entry(root, name, language)->contents();
+    }
+
+    std::filesystem::path root() {
+        std::lock_guard lock(mutex_);
+        return rootLocked();
+    }
+    void setRoot(std::filesystem::path root) {
+        std::lock_guard lock(mutex_);
+        root_ = std::move(root);
+    }
+
+    std::optional<std::vector<std::string>> languages() {
+        std::lock_guard lock(mutex_);
+        return languages_;
+    }
+    void setLanguages(std::vector<std::string> languages) {
+        std::lock_guard lock(mutex_);
+        // An empty list removes the override, and the environment decides again.
+        if (languages.empty()) {
+            languages_.reset();
+        } else {
+            languages_ = std::move(languages);
+        }
+    }
+
+    // Does not wait for a file that is being read. The threads that wait for
+    // that file still get its contents; lookups that start later read it anew.
+    void clear() {
+        // Declared before the lock, so the old tables are destroyed after it is released.
+        decltype(tables_) dropped;
+        std::lock_guard lock(mutex_);
+        // Tables already handed out stay valid, since their holders share ownership.
+        dropped.swap(tables_);
+    }
+
+private:
+    // The caller must hold `mutex_`; calling root() from inside the store would lock it twice. A
+    // root that was set comes first, then a non-empty ARVENEL_RESOURCES, then the built-in path.
+    std::filesystem::path rootLocked() const {
+        if (!root_.empty()) return root_;
+        const char* env = std::getenv("ARVENEL_RESOURCES");
+        if (env && *env) return env;
+        return ARVENEL_RESOURCE_DIR;
+    }
+
+    // The cache entry of a table, added unread when there is none yet. Threads that ask for the same
+    // table get the same entry, which keeps them from reading its file twice.
+    std::shared_ptr<CachedTable> entry(const std::filesystem::path& root, const std::string& name,
+                                       const std::string& language) {
+        // The root is part of the key, so tables read under an earlier root are not mixed up with
+        // those of the current one.
+        auto key = std::make_tuple(root.string(), language, name);
+        std::lock_guard lock(mutex_);
+        auto& entry = tables_[std::move(key)];
+        if (!entry) entry = std::make_shared<CachedTable>(root / "strings" / language / (name + ".plist"));
+        return entry;
+    }
+
     std::mutex mutex_;
     std::filesystem::path root_;
     std::optional<std::vector<std::string>> languages_;
-    std::map<std::tuple<std::string, std::string, std::string>, Table> tables_;
+    // By root, language and name. Shared, so a thread can finish reading an entry that clear() has
+    // dropped.
+    std::map<std::tuple<std::string, std::string, std::string>, std::shared_ptr<CachedTable>> tables_;
 };
 
 // "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" name no language.
@@ -181,8 +220,10 @@
 
 std::optional<std::string> StringTable::find(std::string_view key) const {
     auto& store = StringTableStore::shared();
+    // Taken once, so a root that is set during the lookup does not mix the languages of two folders.
+    const std::filesystem::path root = store.root();
     for (const auto& language : searchOrder()) {
-        const Table table = store.table(name_, language);
+        const Table table = store.table(root, name_, language);
         if (!table) continue;
         auto it = table->find(key);
         if (it == table->end()) continue;
@@ -194,8 +235,11 @@
 
 void StringTable::preload() const {
     auto& store = StringTableStore::shared();
-    // Only the caching matters here, so the tables themselves are ignored.
-    for (const auto& language : searchOrder()) store.table(name_, language);
+    // One root for all the languages, as in find().
+    const std::filesystem::path root = store.root();
+    // Only the caching matters here, so the tables themselves are ignored. Lookups in other tables
+    // go on while these files are read.
+    for (const auto& language : searchOrder()) store.table(root, name_, language);
 }
 
 // The key serves as its own default, so a missing text shows up as its key.
